When a long dictionary list is scrolled down, inserting lines in sorted order or removing rows loses the user's place. Rows that come or go above the visible part shift everything under the same scroll position, and larger changes can also jump to the current item. Whoever is editing has to find the spot again.

The line at the top of the view should stay there. If that line is itself removed, the nearest remaining one should take over, preferably the next. A list scrolled to its start should stay at its start. Sorting the whole list should behave as it does now.

The list's scroll position belongs to the widget, and the code that inserts and removes rows does not look at it. In the sorted branch of add, a single line goes straight to insertItem. Several lines are merged and passed to reorder, whose comment promises to keep selection and current item but says nothing about scrolling. removeRows either takes up to 16 rows out directly or also goes through reorder. None of these places notes which line the user is looking at.

A scroll bar value is not a line. With Qt's per-item scrolling, the value is in effect a row number, and inserting a row above the view probably leaves it unchanged, so it then stands for a different line. The reorder path can be worse. It takes the items out and adds them again, and making the old current item current again probably makes a visible view scroll to it, even if the user had scrolled far away from it.

A small example shows the drift. Take a long list beginning "а", "б", "г", "д", scrolled so that "г" in row 2 is on top, and add "в". The binary search gives row 2. If the scroll value stays 2, "в" is now on top and "г" has moved down one row. With the new behaviour "г" is noted before insertItem and scrolled back to the top afterwards, so the value becomes 3 and the visible lines do not move.

Saving the scroll bar value and setting it again would be the obvious shortcut, but it preserves the very number that has lost its meaning. I therefore remember the item pointer. The items survive both insertion and reorder, because the same objects are put back, so the pointer is a reliable anchor. topItem finds it with itemAt, and holdTop brings it back with scrollToItem and PositionAtTop. The probe point is offset by spacing(), because otherwise a list with a gap above each row could yield no item at all.

The start of the list needs its own rule. If the user is at the very top and adds a line that sorts first, anchoring on the old first row would push the new line out of sight above the view. So topItem returns nullptr when the scroll bar is at its minimum, and holdTop reads nullptr as scrollToTop. An empty list falls under the same rule, and there is then nothing to scroll.

Removal has one more difficulty: the anchor may be among the rows that go, and scrolling to a deleted item would be a use of a dangling pointer. topKept settles this before anything is taken out. It walks down from the top row to the first row that stays, and only if there is none does it walk up. The rows are required to be ascending and distinct, so std::binary_search can answer whether a row goes. If every row goes, the walk ends at -1, item returns nullptr, and holdTop handles the empty list.

With 100 rows, row 40 on top and rows 30 to 49 removed, 20 rows go, so the removal takes the reorder path. If the scroll value remained 40, the old row 60 would be on top. With the anchor, the walk goes from row 40 to row 50, which ends up as row 30 and is put on top. If instead row 90 is on top and rows 90 to 99 go, nothing follows, so row 89 becomes the anchor. The scroll range then limits the movement, and the user sees the end of the list.

I call holdTop from add and removeRows rather than building it into reorder, because sorting also uses reorder. After a full sort the neighbours of the top line are different ones, so there is no place left to keep, and following that one line could take the current item out of view. The comment on reorder now says that the scroll position is the caller's matter. In add and removeRows, holdTop runs after reorder, so it also overrides any scrolling that restoring the current item causes.

There are two side effects to accept. If the list scrolls by pixels, a partly visible top row snaps to its upper edge. Also, finding and restoring the anchor makes the view finish its layout at once, so adding single lines in a loop to a scrolled list costs more than before. Passing the lines to add together avoids that.

A test should show the widget with a fixed height and more rows than fit, because scrolling depends on a real viewport. It should compare the item at the top before and after a single insertion above, a bulk insertion, and removals of at most 16 and of more than 16 rows. It should also cover a removed top row, a removed tail, an off-screen current item, and a list at its start that receives a new first line.

@@ -11,6 +11,7 @@
 
 #include <QCollatorSortKey>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -27,9 +28,53 @@
     return item;
 }
 
+// The item at the top of the viewport, or nullptr when the list is scrolled to its start. The start
+// is not tied to an item, so that a new first line comes into view there.
+QListWidgetItem *topItem(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return nullptr;
+    // The spacing lies before the row's own rectangle.
+    const int gap = list->spacing();
+    return list->itemAt(gap, gap);
+}
+
+// Like topItem, for a list that is about to lose `rows` (ascending): if the top item goes, the next
+// one that stays takes its place, or else the last one before it.
+QListWidgetItem *topKept(const QListWidget *list, const QList<qsizetype> &rows)
+{
+    const QListWidgetItem *top = topItem(list);
+    if (!top)
+        return nullptr;
+    const auto goes = [&](int row) {
+        return std::binary_search(rows.begin(), rows.end(), qsizetype(row));
+    };
+    const int first = list->row(top);
+    int row = first;
+    while (row < list->count() && goes(row))
+        ++row;
+    if (row == list->count()) {
+        row = first - 1;
+        while (row >= 0 && goes(row))
+            --row;
+    }
+    return list->item(row); // nullptr for -1, when no row stays
+}
+
+// Scrolls back to what topItem or topKept gave before the rows changed.
+void holdTop(QListWidget *list, const QListWidgetItem *top)
+{
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
+
 // Puts the list's items in the given order (the items of `order` are the
-// list's own and new ones), keeping selection and current item. Taking items
-// from the end and adding at the end costs no shifting of the rows between.
+// list's own and new ones), keeping selection and current item. The scroll
+// position is left to the caller, see holdTop. Taking items from the end and
+// adding at the end costs no shifting of the rows between.
 void reorder(QListWidget *list, const QList<QListWidgetItem *> &order)
 {
     // takeItem hands the items over without deleting them, so the same objects can be added again.
@@ -133,7 +178,9 @@
             else
                 lo = mid + 1;
         }
+        const QListWidgetItem *top = topItem(list);
         list->insertItem(lo, item);
+        holdTop(list, top);
         return;
     }
     // Many lines: the same places as inserting them one by one, found by
@@ -162,7 +209,9 @@
             || (j < fresh.size() && freshKeys[freshOrder[j]].compare(oldKeys[i]) < 0);
         merged.append(takeFresh ? fresh[freshOrder[j++]] : old[i++]);
     }
+    const QListWidgetItem *top = topItem(list);
     reorder(list, merged);
+    holdTop(list, top);
 }
 
 // The rows must be ascending, distinct and inside the list; both ways below depend on it.
@@ -170,6 +219,8 @@
 {
     if (rows.isEmpty())
         return;
+    // Chosen while the row numbers still hold; never one of the items deleted below.
+    const QListWidgetItem *top = topKept(list, rows);
     if (rows.size() <= 16) {
         // A few rows: taking them out directly is cheapest.
         const QSignalBlocker block(list);
@@ -177,6 +228,7 @@
         // leaves row 2 where it was.
         for (qsizetype k = rows.size() - 1; k >= 0; --k)
             delete list->takeItem(int(rows[k]));
+        holdTop(list, top);
         return;
     }
     QList<QListWidgetItem *> kept;
@@ -197,6 +249,7 @@
         list->setCurrentItem(nullptr);
     }
     reorder(list, kept);
+    holdTop(list, top);
     // Deleted only after reorder, which still handles pointers to these items when it notes and
     // restores the selection.
     qDeleteAll(gone);
